The test that keeps a worker open covers a single worker, so nothing here shows that closing works when several are open. A fault that reached only one of two open workers, or closed a worker that was not addressed, would pass unnoticed. Please cover two workers open at once: a close request sent to one leaves the other open, and the call that closes open workers closes both and counts both. Also check that a ping is answered without closing the worker, and make the "still open" check fail for a worker that has already ended.

The present test starts one worker with an empty job, waits for its socket, sends two messages that must not close it, and then calls `platform::closeOpenWorkers()` and expects 1. With a single worker, 1 is both the smallest useful answer and the complete one. The check therefore cannot tell a call that reaches every open worker from a call that stops after the first answer.

The channel itself promises more than that. `closeOpenWorkers` is declared to send the close message to every worker listening in the runtime folder and to return the number that answered, and each worker has a socket of its own whose name holds its process id. The main program relies on this when several worker windows are open, so the promise is worth checking with real processes from outside.

Take two workers with process ids 4100 and 4101, which listen on `worker.4100` and `worker.4101`. Suppose the closing loop ended after the first answer. The present test opens only one worker, gets 1, and passes. With both workers open and an expected count of 2, the same fault returns 1 and the comparison fails. If the count were right but one process stayed alive, the check on that process would fail instead.

The opposite fault is a request that spreads too far. I send the close message to the first worker's socket only, expect that worker to end, and then require the second to be running still. After that, `closeOpenWorkers()` has to return 1, because one worker is left. This also shows that a worker that has closed is no longer counted.

Opening a worker takes a fixture, a settings file with `Action=1`, an empty `delete.txt`, a started process and a wait for the socket. Repeating that for five workers in three tests would bury what each test is about. I move it into one helper that fills an `OpenWorker`, and the existing test uses the helper too. Each worker gets its own `Fixture`, so two workers never share a program folder and the result does not depend on how they would treat a shared job list.

The order of the members in `OpenWorker` matters. Members are destroyed in reverse order of declaration, so with the files first and the process after them, a worker left running by a failed check is killed before its temporary folders are removed. Declaring them the other way round would remove the folders under a live process.

There is a catch with Qt Test in helpers: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. A worker that never opens its socket would make the helper return early, and the test would go on and send messages to nobody. The tests therefore ask `QTest::currentTestFailed()` once their workers are opened and return if anything has failed. Having the helper return a bool would also work, but the `QVERIFY` macros need a void function, and they report the failing expression, which I want to keep.

The check that the worker is still open has a weakness of its own. `QProcess::waitForFinished(500)` returns false on a timeout, but it also returns false for a process that is already known to have finished. If the worker had ended on one of the earlier messages and the `QProcess` had noticed, the present `QVERIFY(!worker.waitForFinished(500))` would pass. The later count of 1 would then probably fail, but it would point at the close call and not at the message that did the damage. Comparing the state with `QProcess::Running` after the wait gives a failure in the right place: a finished worker has the state `NotRunning`.

The same property of `waitForFinished` affects the closing side once two processes are involved. If the event loop handles the end of one process before I wait for it, `waitForFinished(20000)` returns false although the worker closed properly. I wait for the state to become `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` and the same limit of 20000 milliseconds. That accepts a process whose end is noticed early as well as one that ends during the wait, so the order in which the two workers finish does not matter.

Once a worker has ended, I keep the existing checks, exit code 0 and a removed socket, and add two. The exit status has to be `NormalExit`, which the tests that let the worker end by itself already require. The `victim.txt` in the worker's data folder must still hold `keep me`: the job is empty, so opening and closing a worker has no reason to touch the data.

The ping belongs in the existing test, next to the two messages that must not close the worker. I build it with `platform::messageFor(platform::WorkerRequest::Ping)` and do not write its numbers out, since the header defines a ping as a request for nothing but the answer and names no numbers for it. The close request for a single worker is built the same way. The two raw messages, `{1025, 8687639, 1}` and `{1024, 8687639, 8687639}`, stay as they are, because they are deliberately messages that carry no close request.

I considered a test in which a worker is killed and leaves its socket behind, as the `Stale` result describes. That is a question about cleaning up and not about closing several windows, so I leave it out. The comments at the top of the file and above the class also need attention: they speak of a last test with one open worker and of a single copy, and both statements stop being true here. The program itself needs no change, since every expectation follows from what the channel already declares.

@@ -2,8 +2,8 @@
  * Starts the worker program as a separate process and judges it from outside, by its exit code,
  * its output and the files it leaves. Each test has a fixture with one folder for the program, its
  * settings and its job list, and another for the data that the job names. The first two tests wait
- * for the worker to end by itself; the last keeps it open and talks to it through its socket under
- * the temporary home, which is set up before the first test.
+ * for the worker to end by itself; the others keep one or two workers open and talk to them through
+ * their sockets under the temporary home, which is set up before the first test.
  */
 #include "closechannel.h"
 #include "jobfile.h"
@@ -15,7 +15,7 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Runs a copy of the real worker in a portable folder of its own.
+// Runs copies of the real worker, each in a portable folder of its own.
 class TstWorkerStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -36,6 +36,37 @@
         QVERIFY(
             testsupport::writeJobFile(f.program.filePath("delete.txt"), {{f.victim, ""}, {f.data.path(), ""}})
                 .isEmpty());
+    }
+
+    // The process comes after the files, so that it is destroyed first: a worker still running after
+    // a failed check is killed before its folders are removed.
+    struct OpenWorker {
+        Fixture files;
+        QProcess process;
+        QString socket;
+    };
+    // A check that fails in here ends only this function: the test must ask currentTestFailed().
+    void openWorker(OpenWorker& w) const {
+        // An empty job: the worker stays open until it is told to close.
+        prepare(w.files, "[Settings]\nAction=1\n");
+        writeFile(w.files.program.filePath("delete.txt"), "");
+        w.process.start(w.files.worker, {});
+        QVERIFY(w.process.waitForStarted());
+        // The name holds the process id, which is known only once the worker has started.
+        w.socket = m_home.filePath(QStringLiteral("run/sweepfold/worker.%1").arg(w.process.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(w.socket), 20000);
+    }
+    static void verifyStaysOpen(OpenWorker& w) {
+        // False also for a process that has ended already, so the state is checked as well.
+        QVERIFY(!w.process.waitForFinished(500));
+        QCOMPARE(w.process.state(), QProcess::Running);
+    }
+    static void verifyClosed(const OpenWorker& w) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.process.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(w.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(w.process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(w.socket));
+        QCOMPARE(readFile(w.files.victim), QByteArray("keep me"));
     }
 
   private slots:
@@ -96,29 +127,48 @@
     }
 
     void closeMessageClosesOnlyWithItsParameters() {
-        Fixture f;
-        // An empty job: the worker stays open until it is told to close.
-        prepare(f, "[Settings]\nAction=1\n");
-        writeFile(f.program.filePath("delete.txt"), "");
-        QProcess worker;
-        worker.start(f.worker, {});
-        QVERIFY(worker.waitForStarted());
-        // The name holds the process id, which is known only once the worker has started.
-        const QString socket =
-            m_home.filePath(QStringLiteral("run/sweepfold/worker.%1").arg(worker.processId()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        OpenWorker w;
+        openWorker(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // Answered means only that the message arrived: the first has another message number, the
         // second the wrong last parameter, and neither may close the worker.
-        QCOMPARE(platform::sendWindowMessage(socket, {1025, 8687639, 1}), platform::SendResult::Answered);
-        QCOMPARE(platform::sendWindowMessage(socket, {1024, 8687639, 8687639}),
+        QCOMPARE(platform::sendWindowMessage(w.socket, {1025, 8687639, 1}), platform::SendResult::Answered);
+        QCOMPARE(platform::sendWindowMessage(w.socket, {1024, 8687639, 8687639}),
                  platform::SendResult::Answered);
-        // False here means still running after half a second.
-        QVERIFY(!worker.waitForFinished(500));
+        // A ping asks for the answer alone.
+        const platform::WindowMessage ping = platform::messageFor(platform::WorkerRequest::Ping);
+        QCOMPARE(platform::sendWindowMessage(w.socket, ping), platform::SendResult::Answered);
+        verifyStaysOpen(w);
         QCOMPARE(platform::closeOpenWorkers(), 1);
-        QVERIFY(worker.waitForFinished(20000));
-        QCOMPARE(worker.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(socket));
+        verifyClosed(w);
+    }
+
+    void closeRequestClosesOnlyTheWorkerItIsSentTo() {
+        OpenWorker first, second;
+        openWorker(first);
+        openWorker(second);
+        if (QTest::currentTestFailed())
+            return;
+        const platform::WindowMessage request = platform::messageFor(platform::WorkerRequest::Close);
+        QCOMPARE(platform::sendWindowMessage(first.socket, request), platform::SendResult::Answered);
+        verifyClosed(first);
+        verifyStaysOpen(second);
+        // The worker that has closed is not counted any more.
+        QCOMPARE(platform::closeOpenWorkers(), 1);
+        verifyClosed(second);
+    }
+
+    void closeOpenWorkersClosesAndCountsEachOfThem() {
+        OpenWorker first, second;
+        openWorker(first);
+        openWorker(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platform::closeOpenWorkers(), 2);
+        verifyClosed(first);
+        verifyClosed(second);
     }
 };
 
